The frame grabber tests leave gaps where a wrong picture would still pass. Thumbnails are requested only under a square size limit, the orientation that a source reports is not compared with anything, and the timed requests tell just two colours apart. Please cover size limits that are wider or taller than they are square, the reported orientation for the four turns, pictures far from the clip's only key frame, and a clip whose sound stream comes before its pictures. The editor's playhead and filmstrip rely on these, and the existing checks must keep their strength.

The orientation test builds one clip per turn and compares the size and the quadrant colours of what comes back. Its thumbnail request uses the limit `{ 120, 120 }`. The timed test asks for seven times in a clip that is red for one second and then blue. Both tests are sound, but each has inputs under which a faulty grabber gives the same answer as a correct one, and those are the inputs I want to change.

The square limit is the clearest case. The contract of `frameAt` says that a non-empty `maxSize` bounds the result, and the result is the upright picture. For a clip turned by 90 degrees, the stored picture is 320x240 and the upright one is 240x320. A grabber that scales before turning has to swap the sides of the limit, and swapping 120 with 120 changes nothing. Forgetting the swap would therefore go unnoticed today.

With a limit of 200x120 the mistake shows. The upright 240x320 picture must shrink to 90x120. If the limit were applied to the stored 320x240 picture instead, the scaled picture would be 160x120, and turning it would give 120x160, which is taller than the limit allows. Under the present 120x120 limit, both ways end at 90x120. I also want the opposite shape, 120x200, because there the tall picture is bounded by its width and becomes 120x160, while the wide one becomes 120x90.

I compute the expected size with `QSize::scaled` and `Qt::KeepAspectRatio` from the upright size. For these limits the scale factors are 0.375 and 0.5, so the sides come out as whole numbers and the check does not depend on how a grabber rounds. I leave the square thumbnail as it stands, since its literal 120 and its aspect calculation do not go through `QSize::scaled` and so stay an independent check. The quadrant check runs on the new sizes too, so a picture of the right size that is turned the wrong way still fails.

I do not add a limit larger than the picture. The contract says that the limit bounds the result, but it does not say whether a small picture may be enlarged to fill it. A test that chose one answer would be inventing a rule.

The second gap is `orientation()`. `VideoFrameSource` offers it next to `frameAt`, and its default implementation returns `ImageOrientation::up`. The test loop opens a clip for each turn, yet it checks only the duration and the pictures. A source could deliver upright pictures and still report a wrong turn, and code that maps a crop back to stored coordinates would probably be misled by that.

The expected values follow from the enum's own comments. A turn of 0 is `up`, 90 degrees clockwise is `right`, 180 degrees is `down`, and 270 degrees clockwise is the same as 90 counter-clockwise, which is `left`. The existing table already has one row per turn, so another column is the natural place. A separate test would need to build the same four clips again.

The third gap concerns time. The red and blue clip comes from a shared helper that asks for a key frame at least every four frames, so the grabber never has to decode far after a seek. Two colours also hide small errors. A request for 1.3 that came back one frame early would show the picture from 1.2, which is blue as well. Only the request at 0.9 sits next to the change, and it catches a late frame but not an early one.

For this I want a clip of red, lime, blue and yellow, half a second each, whose only key frame is the first picture. A long `-g` is not enough on its own, because libx264 also inserts key frames where the scene changes, and a switch from red to lime is exactly such a place. Setting `-sc_threshold` to 0 turns that off. At ten frames a second the clip has twenty frames, well under the 100 given to `-g`, so no second key frame comes from the interval either.

In that clip a request for 1.0 must give blue, the first frame of the third colour. A grabber that settled for the key frame would return red, and one that stopped a frame early would return lime. A request for 0.4 must still be red, while 0.5 must be lime. I ask for both sides of each change going forwards, and then go back to 0.9 and 0.4, because going back forces a return to the start of the clip. The tolerance stays at 0.05, half the distance between frames, so a neighbouring frame does not qualify.

The same clip can also pin down what a wider tolerance means. A filmstrip can accept any frame near its time, but the key frame is not near 1.75. Within 0.2 seconds of 0.25, 0.75, 1.25 and 1.75 there are only frames of one colour, so the expected answer is certain whichever frame the grabber picks. Without this, a grabber could treat any non-trivial tolerance as permission to return the nearest key frame, and nothing in the timed test would object.

The fourth gap is stream order. A grabber that assumed that the pictures are stream 0 would work on a file with pictures alone. I therefore remux the red and blue clip with a sine tone and map the sound first, which puts the pictures at index 1. The video is copied, so the colours and times stay those of the plain clip. I check the duration with a margin of 0.1, because the encoded sound may run slightly past two seconds, and then ask for red and blue in both directions.

Three tests now walk through a list of times and colours, so the loop inside the red and blue test is better as a shared helper. `expectColours` takes the source, a tolerance and the steps, and its failure message names the colour that came back. The seven requests of the old test keep their order, their times, their wanted colours and their tolerance. The comment about 0.9 being the last red frame stays with them, since that reason belongs to that clip and not to the helper.

I keep the clip maker in this file rather than beside the shared ones, because only this test needs a clip without later key frames. The expectations rest on the documented contract of `VideoFrameSource` and on the colours that the present tests already accept within the tolerance of `test::near`. What I still have to check by running the tests is that the installed ffmpeg tool can encode the tone for an mp4 file, which is probably so, because ffmpeg has an AAC encoder of its own.

@@ -49,6 +49,44 @@
     EXPECT_TRUE(test::near(image.pixel(3 * w / 4, 3 * h / 4), q.bottomRight));
 }
 
+struct Step {
+    double seconds;
+    QColor want;
+};
+
+// Asks for the steps one after the other, for clips of 64x48 that show one flat colour at a time.
+void expectColours(VideoFrameSource& source, double tolerance, std::initializer_list<Step> steps)
+{
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        const auto frame = source.frameAt(s.seconds, tolerance, {}, {});
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(test::near(frame->pixel(32, 24), s.want))
+            << QColor(frame->pixel(32, 24)).name().toStdString();
+    }
+}
+
+// Red, lime, blue and yellow for half a second each. Only the first picture is a key frame: the
+// interval is longer than the clip, and a threshold of 0 keeps libx264 from adding key frames
+// where the colour changes.
+bool makeOneKeyFrameClip(const QString& out)
+{
+    QStringList args;
+    for (const char* c : { "red", "lime", "blue", "yellow" })
+        args << "-f"
+             << "lavfi"
+             << "-i" << test::colorSource(c, 64, 48, 0.5);
+    args << "-filter_complex"
+         << "[0][1][2][3]concat=n=4:v=1,format=yuv420p"
+         << "-c:v"
+         << "libx264"
+         << "-g"
+         << "100"
+         << "-sc_threshold"
+         << "0" << out;
+    return test::ffmpeg(args);
+}
+
 TEST_F(FrameGrabber, FramesAreTurnedUprightAsTheConverterTurnsThem)
 {
     const QColor red(255, 0, 0), lime(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
@@ -56,15 +94,16 @@
         const char* name;
         int turn;
         QSize upright;
+        ImageOrientation orientation;
         Quadrants quadrants;
     };
     // A quarter turn clockwise moves the bottom left corner to the top left, so red, lime / blue,
     // yellow becomes blue, red / yellow, lime, and the sides swap to 240x320.
     const Case cases[] = {
-        { "landscape", 0, { 320, 240 }, { red, lime, blue, yellow } },
-        { "portrait phone clip", 90, { 240, 320 }, { blue, red, yellow, lime } },
-        { "upside down", 180, { 320, 240 }, { yellow, blue, lime, red } },
-        { "turned left", 270, { 240, 320 }, { lime, yellow, red, blue } },
+        { "landscape", 0, { 320, 240 }, ImageOrientation::up, { red, lime, blue, yellow } },
+        { "portrait phone clip", 90, { 240, 320 }, ImageOrientation::right, { blue, red, yellow, lime } },
+        { "upside down", 180, { 320, 240 }, ImageOrientation::down, { yellow, blue, lime, red } },
+        { "turned left", 270, { 240, 320 }, ImageOrientation::left, { lime, yellow, red, blue } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +112,23 @@
         auto source = open(file);
         ASSERT_TRUE(source);
         EXPECT_NEAR(source->duration(), 1, 0.05);
+        EXPECT_EQ(source->orientation(), c.orientation);
         const auto frame = source->frameAt(0.5, 0.25, {}, {});
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->size(), c.upright);
         expectQuadrants(*frame, c.quadrants);
 
         // A tolerance of the whole clip's length accepts whichever frame is quickest to reach,
-        // which is fine here because all of them look the same.
+        // which is fine here because all of them look the same. The limit applies to the upright
+        // picture: under 200x120 the wide frame becomes 160x120 and the tall one 90x120, and under
+        // 120x200 they become 120x90 and 120x160.
+        for (const QSize& limit : { QSize(200, 120), QSize(120, 200) }) {
+            const auto bounded = source->frameAt(0, 1, limit, {});
+            ASSERT_TRUE(bounded);
+            EXPECT_EQ(bounded->size(), c.upright.scaled(limit, Qt::KeepAspectRatio));
+            expectQuadrants(*bounded, c.quadrants);
+        }
+
         const auto thumb = source->frameAt(0, 1, { 120, 120 }, {});
         ASSERT_TRUE(thumb);
         EXPECT_EQ(std::max(thumb->width(), thumb->height()), 120);
@@ -97,21 +146,11 @@
     auto source = open(file);
     ASSERT_TRUE(source);
     const QColor red(255, 0, 0), blue(0, 0, 255);
-    struct Step {
-        double seconds;
-        QColor want;
-    };
-    // Forward a little (decoding on), back (a seek), to the very end (the last picture).
-    const Step steps[]
-        = { { 0.2, red }, { 0.5, red }, { 1.3, blue }, { 1.6, blue }, { 0.1, red }, { 2.0, blue }, { 0.9, red } };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.seconds);
-        // Frames are 0.1 s apart, so a tolerance of 0.05 does not stretch to a neighbour. At 0.9
-        // the last red frame is wanted, right before the change to blue at 1 s.
-        const auto frame = source->frameAt(s.seconds, 0.05, {}, {});
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(test::near(frame->pixel(32, 24), s.want));
-    }
+    // Forward a little (decoding on), back (a seek), to the very end (the last picture). Frames are
+    // 0.1 s apart, so a tolerance of 0.05 does not stretch to a neighbour. At 0.9 the last red
+    // frame is wanted, right before the change to blue at 1 s.
+    expectColours(*source, 0.05,
+        { { 0.2, red }, { 0.5, red }, { 1.3, blue }, { 1.6, blue }, { 0.1, red }, { 2.0, blue }, { 0.9, red } });
 }
 
 TEST_F(FrameGrabber, CancelledRequestDecodesNothing)
@@ -126,6 +165,37 @@
     // The same source must still deliver after a cancelled request, so cancelling leaves it
     // usable.
     EXPECT_TRUE(source->frameAt(0.5, 0.25, {}, {}));
+}
+
+TEST_F(FrameGrabber, ReachesPicturesFarFromTheOnlyKeyFrame)
+{
+    const QString file = path("onekey.mp4");
+    ASSERT_TRUE(makeOneKeyFrameClip(file));
+    auto source = open(file);
+    ASSERT_TRUE(source);
+    const QColor red(255, 0, 0), lime(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    // Both sides of each change of colour going forward, then back towards the start.
+    expectColours(*source, 0.05,
+        { { 0.4, red }, { 0.5, lime }, { 0.9, lime }, { 1.0, blue }, { 1.4, blue }, { 1.5, yellow }, { 0.9, lime },
+            { 0.4, red } });
+    // Within 0.2 s of the middle of a colour there are only frames of that colour, so any frame
+    // that the tolerance allows will do, but the key frame at the start will not.
+    expectColours(*source, 0.2, { { 0.25, red }, { 0.75, lime }, { 1.25, blue }, { 1.75, yellow } });
+}
+
+TEST_F(FrameGrabber, FindsThePicturesBehindASoundStream)
+{
+    const QString plain = path("redblue.mp4");
+    const QString file = path("soundfirst.mp4");
+    ASSERT_TRUE(test::makeRedThenBlueClip(plain));
+    // The order of the maps makes the sound stream 0 and the pictures stream 1.
+    ASSERT_TRUE(test::ffmpeg({ "-i", plain, "-f", "lavfi", "-i", "sine=d=2", "-map", "1:a", "-map", "0:v", "-c:v",
+        "copy", file }));
+    auto source = open(file);
+    ASSERT_TRUE(source);
+    EXPECT_NEAR(source->duration(), 2, 0.1);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    expectColours(*source, 0.05, { { 0.5, red }, { 1.5, blue }, { 0.2, red } });
 }
 
 TEST_F(FrameGrabber, FilesThatAreNoVideosDoNotOpen)
